The checks for refused token streams in the decoder test and the declaration test are the same code written twice, down to two identical row types. When a bad stream is wrongly accepted, the failure prints only the text received, so the broken row is hard to find. Keep one version of this check, covering the same rows, and have its failures state the expected message.

RejectsBrokenTokenStreams declares a local struct Case, and the declaration test declares a local struct Bad. Both hold a vector of DWORD tokens and a message fragment. Each test then loops over its table, passes data() and size() to a function that must return false, and searches the error text for the fragment. In those steps, only the function called and the type of its output differ. The comment explaining why the length goes with the pointer stands at the decoder loop alone, although it applies equally to ParseDeclaration.

Decode and ParseDeclaration have the same signature apart from the output parameter: Program in one case, VertexDecl in the other. A function template with a function pointer parameter can therefore deduce the output type, and neither call needs a lambda or a macro. Taking the table as a reference to an array lets the range-based loop work as it does now. ErrorCase stays separate, because its rows hold source text and go through the assembler, which reports an HRESULT instead of a bool.

The two loops do differ in one way that matters. The decoder loop builds a new Program for each row, while the declaration loop reuses the d that the valid declaration has just filled. That reuse has some value: the first bad row declares v0 again, so a parser that kept old elements could complain about a duplicate instead of the missing end token. I want to keep that pressure, so the shared check takes a starting value and copies it for each row. The decoder passes an empty Program and the declaration test passes the filled d. Every declaration row then starts from the same filled state, not from whatever the previous refusal left behind. ParseDeclaration presumably resets its output, so this should not alter any outcome. The error string becomes local to each row in both tests.

Take the decoder row with tokens 0x12345678 and 0xFFFF, which expects "bad version token". If Decode accepted it and left err empty, the present EXPECT_FALSE would add no text of its own and the second check would print "got: " followed by nothing. With the shared check, both failures also print "expected: bad version token". The same holds for the declaration row that expects "unknown data type 9". A passing row behaves as before: the function returns false and the fragment is found.

The tables themselves need no new rows, since the aggregate layout is the same and each initialiser still fits. The empty row still passes size 0 with a data() that may be null, so the comment about it belongs with the shared loop. One cost is that a failure now points at a line in the shared function and not in the test body, but the test name and the expected message together identify the row, except for the two decoder rows that both expect "bad source token". The declaration test's own err stays, because the valid parse above the table uses it.

@@ -320,19 +320,36 @@
     }
 }
 
+// A token stream that must be refused, with a part of the error text.
+struct RefusedStream {
+    std::vector<DWORD> tokens;
+    const char* message;
+};
+
+// Gives each row to parse, with a new copy of start as the output. The length travels with the
+// pointer so that a cut stream is noticed before reading past it. For an empty row data() may be
+// null, so a length of 0 has to be handled without a read.
+template <typename Out, size_t N>
+void ExpectRefused(bool (*parse)(const DWORD*, size_t, Out&, std::string&), const Out& start,
+                   const RefusedStream (&rows)[N])
+{
+    for (const RefusedStream& row : rows) {
+        Out out = start;
+        std::string err;
+        EXPECT_FALSE(parse(row.tokens.data(), row.tokens.size(), out, err)) << "expected: " << row.message;
+        EXPECT_NE(err.find(row.message), std::string::npos) << "expected: " << row.message << "\ngot: " << err;
+    }
+}
+
 // Token streams handed to the device directly are checked as well.
 TEST(ShaderDecoder, RejectsBrokenTokenStreams)
 {
-    struct Case {
-        std::vector<DWORD> tokens;
-        const char* message;
-    };
     // Most rows break one field of a valid stream. 0x99 is decimal 153, and 0x42 is 66, the tex
     // opcode, valid for pixel shaders only. 0x800F000C names r12, one past r11. 0x90E42000 sets
     // the relative bit on an input register, 0x10E40000 lacks the top bit that marks a parameter,
     // and 0x80000000 has no mask bits. In 0x00FFFFFE the comment length is 0xFF, 255 DWORDs, while
     // only the end token follows. Pixel version 1.1 has just r0 and r1, so r2 is refused.
-    const Case cases[] = {
+    const RefusedStream cases[] = {
         {{}, "empty"},
         {{0x12345678, 0xFFFF}, "bad version token"},
         {{0xFFFE0200, 0xFFFF}, "vs.2.0 is not supported"},
@@ -351,15 +368,7 @@
         {{0xFFFF0101, 0x1, 0x800F0002, 0x90E40000, 0xFFFF}, "r2 cannot be written"},
         {{0xFFFF0101, 0x1, 0x800F0000, 0x97E40000, 0xFFFF}, "bad source token"},
     };
-    for (const Case& c : cases) {
-        Program p;
-        std::string err;
-        // The length travels with the pointer so that a cut stream is noticed before reading past
-        // it. For the empty row data() may be null, so a length of 0 has to be handled without a
-        // read.
-        EXPECT_FALSE(Decode(c.tokens.data(), c.tokens.size(), p, err));
-        EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err;
-    }
+    ExpectRefused(Decode, Program{}, cases);
     // A comment is skipped.
     const std::vector<DWORD> ok = {0xFFFE0101, 0x0001FFFE, 0x12345678, 0x1, 0xC00F0000, 0x90E40000, 0xFFFF};
     Program p;
@@ -408,15 +417,12 @@
     EXPECT_EQ(d.constants[1].reg, 8);
     EXPECT_EQ(d.constants[1].v[3], 8.0f);
 
-    struct Bad {
-        std::vector<DWORD> tokens;
-        const char* message;
-    };
+    // The rows start from the filled d, so nothing left in it may change why a stream is refused.
     // Three rows rest on sums. D3DVSD_CONST(94, 3) would fill c94 to c96, one past c95.
     // D3DVSD_CONST(0, 2) needs eight values but only five DWORDs follow, the end token among them.
     // The long stream has 17 skips of 60 bytes plus one FLOAT4, 1020 + 16 = 1036 bytes, just over
     // 1024.
-    const Bad bad[] = {
+    const RefusedStream bad[] = {
         {{D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3)}, "no end token"},
         {{D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()}, "before any stream"},
         {{D3DVSD_STREAM(0), D3DVSD_REG(0, 9), D3DVSD_END()}, "unknown data type 9"},
@@ -433,10 +439,7 @@
          "stream 2 is longer than 1024 bytes"},
         {{D3DVSD_TESSUV(3), D3DVSD_END()}, "unsupported declaration token"},
     };
-    for (const Bad& b : bad) {
-        EXPECT_FALSE(ParseDeclaration(b.tokens.data(), b.tokens.size(), d, err));
-        EXPECT_NE(err.find(b.message), std::string::npos) << "got: " << err;
-    }
+    ExpectRefused(ParseDeclaration, d, bad);
 }
 
 }  // namespace
